When someone mistypes an option, the parser only repeats the word back as an unknown option. The user must then open the help and compare names by eye, even if the slip was two swapped letters or a missing dash. If the mistyped name is close to an option the command accepts, the message should also name that option, for example "unknown option --sicne (did you mean --since?)". If nothing is close, the message should stay exactly as it is now. A misspelt option must still be an error and must never be accepted in place of the real one.

When the lookup in `options` finds no entry with exactly the name given, the parser returns "unknown option " followed by the whole word. That is correct, but it stops short of being useful. At that point the parser holds both the misspelt name and the complete table of names the command accepts, so it has everything needed to say which option was probably meant. The table is small and the lookup has already failed, so comparing the name with every entry costs nothing that matters.

The obvious alternative is to be lenient and accept a near match or an unambiguous beginning of a name. I don't want that. A command that guesses would run with an option the user never wrote, and a script could come to depend on a shortened name that turns ambiguous once the table gains an option. Naming the likely option in the error gives most of the benefit, and the set of accepted command lines stays as it is.

For closeness I count single-character slips: a character added, dropped or replaced, or two neighbouring characters swapped. Counting the swap as one slip matters. With only the first three operations, "--sicne" is two steps from "--since", as far away as a name with two unrelated wrong letters. Swapped letters are among the commonest typing mistakes, so they should rank with the other simple ones. This needs the two previous rows of the usual distance table instead of one, which is a small price in `count_slips`.

The limit needs more care than the count, because a wrong suggestion is worse than none. I allow one slip for every three characters after the leading dashes, and at most two in total. A name such as "--x" or "-x" has one such character, so it is allowed no slips and gets no suggestion. Without that rule, any one-letter option would be one replacement away from any other. Four letters allow one slip and six allow two. The cap of two keeps long names from matching options that merely share a few letters.

The dashes are left out when the limit is worked out, but they stay in the comparison itself. So "-json" is one added character away from "--json" and gets that suggestion, which covers a long option typed with a single dash. A word made only of dashes, such as "---", needs attention because `find_first_not_of` returns `npos` for it. Clamping the result to the size of the name makes the remaining length zero, and no suggestion follows. The same holds for "--=x", whose name is just "--".

The comparison has to use `name`, not `word`, because `word` may carry a value after '='. Take "--sicne=24h" against a table that holds "--since". At present the result is "unknown option --sicne=24h". With the change, the name "--sicne" has five letters after the dashes and may therefore contain one slip. Swapping 'c' and 'n' is exactly one, so the message becomes "unknown option --sicne=24h (did you mean --since?)". Comparing the whole word would count the four characters of "=24h" as well and find nothing close. The message still begins with the word exactly as the user typed it, so the present text survives as a prefix.

Take "--x" against a table of "--since" and "--json" as the other case. Today it gives "unknown option --x", and it gives the same afterwards, because the limit is zero and a name that failed the exact lookup is at least one slip from every entry. If two options are equally close, the one that stands earlier in the table is suggested, since only a strictly smaller count replaces the current best. That is a harmless choice, and it keeps the message predictable.

The return type and the error path do not change. `src/tool/tool.cc` still receives either a parsed line or a message, and it probably prints that message as it comes. The one thing a caller can notice is the longer text for a near miss. Any existing check that compares the full message for a name within the limit would notice it too, so the literals in the tests still have to be checked for that. The documented example with "--x" keeps its exact wording. The comment at the top of the file should mention the suggestion, since it describes what the parser returns for a mistake.

Tests should pin down both sides of the limit. A swap, a dropped letter as in "--jsn", and a single dash should each produce the suggestion, and a misspelt name with a value should produce it with the value still in the message. "--x" and "---" should give the plain message with nothing after the word. One more case should check that a near miss still comes back as an error, because that is the property a later, more generous version would be most tempted to break.

@@ -2,13 +2,63 @@
  * Turns the words of a command line into options and operands by looking each option up in a
  * table, and prints the same table as help text. parse_command_line stops at the first mistake and
  * returns its message. What it stores keeps the order given, which has() and value() then search.
+ * The message for an unknown option also names the option of the table that is closest to it, when
+ * one is close enough to be what was meant. It is only named, never used in its place.
  * OptionSpec::excludes is not looked at here.
  */
 #include "src/tool/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace qf::tool {
+
+namespace {
+
+// Counts the slips that turn `from` into `to`: a character added, dropped or replaced, or two
+// neighbours swapped, each counting one.
+std::size_t count_slips(std::string_view from, std::string_view to) {
+  // Each row holds, at j, the count for a beginning of `from` against the first j characters of
+  // `to`. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// Returns the option name closest to the unknown `name`, the earlier one in the table on a tie, or
+// an empty view when none is close. One slip is allowed for every three characters after the
+// dashes, two at most, so "--x" is close to nothing.
+std::string_view closest_option(std::string_view name, std::span<const OptionSpec> options) {
+  const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+  const std::size_t allowed = std::min<std::size_t>((name.size() - dashes) / 3, 2);
+  std::string_view closest;
+  std::size_t fewest = allowed + 1;
+  for (const OptionSpec& option : options) {
+    const std::size_t slips = count_slips(name, option.name);
+    if (slips < fewest) {
+      closest = option.name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 bool ParsedCommandLine::has(std::string_view name) const {
   return std::any_of(options.begin(), options.end(),
@@ -43,7 +93,13 @@
     const std::string_view name = word.substr(0, equals);
     const auto known = std::find_if(options.begin(), options.end(),
                                    [name](const OptionSpec& option) { return option.name == name; });
-    if (known == options.end()) return std::unexpected("unknown option " + std::string(word));
+    if (known == options.end()) {
+      std::string message = "unknown option " + std::string(word);
+      // Compared by name, so that a value after '=' does not count as slips.
+      const std::string_view closest = closest_option(name, options);
+      if (!closest.empty()) message += " (did you mean " + std::string(closest) + "?)";
+      return std::unexpected(message);
+    }
     if (known->value_name.empty()) {
       if (equals != std::string_view::npos) {
         return std::unexpected(std::string(name) + " takes no value");
